The window tests delete an offer only when it exists in a single group, so the deletion question never has to offer a choice between this group and every group. Please cover the case where the same offer is in several groups: deleting it in this group only, deleting it in every group, and cancelling.

The tests should also tell an offer that is really gone from one the scales still hold, which stays in the table marked as deleted. A mistake here would remove offers from the wrong groups, or lose the mark on offers the scales still hold.

The deletion test that exists opens the question with an offer found only in its own group. Its check on `opSolo` says so in its message, "found only here: no options", and it then clicks `Acepto`. That pins the simple form of `MsgBorrOf`. The other form, in which the user chooses between this group and every group, carries more risk, because one answer reaches rows that the browser does not list.

The rules are stated by the headers I build on. `MsgBorrOf::Pregunta` gives 0 for cancel, 1 for this group only and 2 for every group. `Ofertas::BorrarEnGrupo` and `Ofertas::BorrarEnTodos` delete unsent rows and mark sent ones `borrado`. Two offers are the same when section, code and both days match, with Null matching Null. These are the facts the new cases should hold the window to.

The fixture cannot express them yet, for two reasons. `oferta` writes through `Ofertas::Escribir`, and a new row from that function is unsent, so a test has no short way to prepare an offer that the scales hold. `filas` reads the group, code, first price and start date but not `borrado`, so a row that was marked looks the same as one that was never touched.

The second reason matters more. Take a sent offer for PLU 5 in group 12, without dates. After a deletion in every group the row is still in the table with its mark. The present `filas` gives "12/5 50 0" for it, which is also what it gives if the deletion never reached group 12. A test written on the present text would pass in both situations.

I therefore let `filas` read `borrado` as well and append the word to a marked row, so the same row becomes "12/5 50 0 borrado". A row without the mark keeps the text it has today, because the fifth placeholder is then filled with an empty string. An offer for PLU 6 in group 11 still reads "11/6 50 0", and the expectations already written against `filas` should hold as they are. The comment above it says that an offer without a start date ends in 0, which would be false for a marked row, so I reword that sentence.

For the sent state I give `oferta` a last parameter that defaults to false. Existing calls with two or four arguments keep their meaning. When it is true, an `UPDATE` sets `enviado` on the row just written, found by group and code. The section can stay out of the condition because the fixture always writes section 1. I could put that statement in each test instead, but then the tests would be about SQL and the prepared situation would be harder to read.

The question is modal and opens inside the click on `Borro`, so its handler has to be in place before the click. Three cases need the same sequence: select the row, prepare the answer, click. I put it in one fixture function, `borrar`, which takes the same 0, 1 and 2 that `Pregunta` returns. It also checks that both radio buttons are visible, since the offer is in another group in each of these cases. The existing test needs the opposite, so it keeps its own handler and gains the matching check that `opTodo` is hidden too.

An alternative is to call `Ofertas::BorrarEnTodos` and `Ofertas::BorrarEnGrupo` directly and leave the window out. That would check the rule but not that the chosen radio button leads to the right one, and swapping the two answers is exactly the mistake a window can make. Going through the real buttons covers both. I use `click` on the radio buttons and not `setChecked`, because it is what the user does and it raises the clicked signal as well.

The case for every group uses four offers. PLU 5 is in group 11 unsent, in group 12 sent, and in group 13 with the days 1 and 2 of March; PLU 6 is in group 11. With answer 2 the row of group 11 goes and the row of group 12 is marked. The row of group 13 stays, because its days make it a different offer. The expected rows are "12/5 50 0 borrado", "13/5 50 1" and "11/6 50 0", and the list is left with one row.

The case for this group only has PLU 5 sent and PLU 6 unsent, each in groups 11 and 12. Deleting the first row twice with answer 1 covers both outcomes in the current group. After the first deletion, 11/5 is marked and leaves the list, while 12/5 stays without a mark. After the second, 11/6 is gone from the table and 12/6 remains. The list goes from two rows to one and then to none, which also shows that a marked offer is not listed.

Cancelling needs one precaution. A test that only checks that nothing was deleted would pass even if the question never opened. The fixture therefore counts the questions that `borrar` answers, and the cancel case expects exactly one. It chooses `opSolo` before clicking `cancelo`, so a choice already made must not count once the user cancels. Both rows must stay, without a mark.

I leave the wording of `lbSel` and `lbBorr` unchecked for this form of the question. The headers do not give those texts, and guessing them would tie the tests to something I have not confirmed. The columns `enviado` and `borrado` are the names that `Ofertas` uses for its marks, so reading and setting them directly stays within what the fixture already knows about the table. Nothing in the program itself has to change.

@@ -58,7 +58,9 @@
     }
     // ini and fin are days of March 2026, and 0 means no date. The section is always 1 and the
     // first price 50, shown as 0,50.
-    void oferta(int grupo, qint32 codigo, int ini = 0, int fin = 0)
+    // With enviada the offer is one the group's scales already hold; a new row is otherwise
+    // unsent.
+    void oferta(int grupo, qint32 codigo, int ini = 0, int fin = 0, bool enviada = false)
     {
         Ofertas::Escribir(db,
                           grupo,
@@ -67,6 +69,9 @@
                           {50, 0, 0},
                           ini ? Ofertas::ValorFecha(QDate(2026, 3, ini)) : QVariant(),
                           fin ? Ofertas::ValorFecha(QDate(2026, 3, fin)) : QVariant());
+        if (enviada)
+            db.Execute(u"UPDATE OFERTAS SET enviado = 1 WHERE GRUPO = ? AND CODIGO = ?"_s,
+                       {grupo, codigo});
     }
     void abrir()
     {
@@ -79,21 +84,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(b));
     }
     // Each row reads group/code, first price and day of the start date: "11/6 50 3" is PLU 6 in
-    // group 11 at 0,50 from the 3rd. An offer without a start date ends in 0, the day of an
-    // invalid QDate.
+    // group 11 at 0,50 from the 3rd. An offer without a start date has 0 there, the day of an
+    // invalid QDate. A row marked borrado, deleted while the scales held it, has that word at the
+    // end.
     QStringList filas()
     {
         QStringList r;
         Recordset rs = db.OpenRecordset(
-            u"SELECT GRUPO, CODIGO, PRECIO_0, FECHA_INI FROM OFERTAS ORDER BY CODIGO, GRUPO"_s);
+            u"SELECT GRUPO, CODIGO, PRECIO_0, FECHA_INI, borrado FROM OFERTAS "
+            "ORDER BY CODIGO, GRUPO"_s);
         for (; !rs.Eof(); rs.MoveNext())
-            r << u"%1/%2 %3 %4"_s.arg(rs[u"GRUPO"].toInt())
+            r << u"%1/%2 %3 %4%5"_s.arg(rs[u"GRUPO"].toInt())
                      .arg(rs[u"CODIGO"].toInt())
                      .arg(rs[u"PRECIO_0"].toInt())
-                     .arg(Ofertas::Dia(rs[u"FECHA_INI"].Value()).day());
+                     .arg(Ofertas::Dia(rs[u"FECHA_INI"].Value()).day())
+                     .arg(rs[u"borrado"].toBool() ? u" borrado"_s : QString());
         return r;
     }
 
+    // Deletes the first listed offer, answering the question with respuesta: 0 cancel, 1 this
+    // group only, 2 every group. The offer must be in another group too, so that there is a choice.
+    void borrar(int respuesta)
+    {
+        b->Grid->selectRow(0);
+        alAbrirse([this, respuesta](QDialog *d) {
+            auto *m = qobject_cast<MsgBorrOf *>(d);
+            ASSERT_TRUE(m);
+            ++contestadas;
+            EXPECT_TRUE(m->opSolo->isVisibleTo(m)) << "found in other groups: a choice";
+            EXPECT_TRUE(m->opTodo->isVisibleTo(m));
+            (respuesta == 2 ? m->opTodo : m->opSolo)->click();
+            (respuesta == 0 ? m->cancelo : m->Acepto)->click();
+        });
+        b->Borro->click();
+    }
+
+    // Questions answered by borrar.
+    int contestadas = 0;
     QPointer<BrowOfer> b;
 };
 
@@ -118,6 +145,7 @@
         auto *m = qobject_cast<MsgBorrOf *>(d);
         ASSERT_TRUE(m);
         EXPECT_FALSE(m->opSolo->isVisibleTo(m)) << "found only here: no options";
+        EXPECT_FALSE(m->opTodo->isVisibleTo(m));
         EXPECT_EQ(m->lbSel->text(), u"Ha seleccionado una oferta..."_s);
         EXPECT_EQ(m->lbBorr->text(), u"Va a eliminar una Oferta: ¿Seguro?"_s);
         m->Acepto->click();
@@ -126,6 +154,50 @@
     // Row 0 was the offer for PLU 5, so the one for 6 is what remains in the table and in the
     // list.
     EXPECT_EQ(filas(), (QStringList{u"11/6 50 0"_s}));
+    EXPECT_EQ(b->Lista()->rowCount(), 1);
+}
+
+TEST_F(OfertasVentana, BorrarEnTodosLosGrupos)
+{
+    oferta(11, 5);
+    oferta(11, 6);
+    oferta(12, 5, 0, 0, true);
+    oferta(13, 5, 1, 2);
+    abrir();
+    borrar(2);
+    // The sent row of group 12 is only marked. The one of group 13 has other days, so it is not
+    // the same offer and stays.
+    EXPECT_EQ(filas(), (QStringList{u"12/5 50 0 borrado"_s, u"13/5 50 1"_s, u"11/6 50 0"_s}));
+    EXPECT_EQ(b->Lista()->rowCount(), 1);
+}
+
+TEST_F(OfertasVentana, BorrarSoloEnEsteGrupoLaQueEstaEnOtros)
+{
+    oferta(11, 5, 0, 0, true);
+    oferta(11, 6);
+    oferta(12, 5, 0, 0, true);
+    oferta(12, 6);
+    abrir();
+    ASSERT_EQ(b->Lista()->rowCount(), 2);
+    // The sent offer is marked and leaves the list; the unsent one leaves the table too.
+    borrar(1);
+    EXPECT_EQ(filas(),
+              (QStringList{
+                  u"11/5 50 0 borrado"_s, u"12/5 50 0"_s, u"11/6 50 0"_s, u"12/6 50 0"_s}));
+    EXPECT_EQ(b->Lista()->rowCount(), 1);
+    borrar(1);
+    EXPECT_EQ(filas(), (QStringList{u"11/5 50 0 borrado"_s, u"12/5 50 0"_s, u"12/6 50 0"_s}));
+    EXPECT_EQ(b->Lista()->rowCount(), 0);
+}
+
+TEST_F(OfertasVentana, CancelarElBorrado)
+{
+    oferta(11, 5);
+    oferta(12, 5);
+    abrir();
+    borrar(0);
+    EXPECT_EQ(contestadas, 1) << "the question was asked";
+    EXPECT_EQ(filas(), (QStringList{u"11/5 50 0"_s, u"12/5 50 0"_s}));
     EXPECT_EQ(b->Lista()->rowCount(), 1);
 }
 
